On Windows, private files, the directories made for them and the checks on files we trust go wrong when a path has characters outside ASCII. The tool's paths are UTF-8, but these operations read them in the system's code page, and the state and settings directories come back in that code page too. A user whose profile name has an umlaut gets misnamed or unusable files. These operations should take UTF-8 paths, and both directories should be reported in UTF-8. A name that is not valid UTF-8 should fail as a missing file does.

The tool holds its text, paths included, in UTF-8, and `nameFits` already states the rule for file names: one that is not UTF-8, or that has a NUL in it, fails as a missing file would. Several functions in this file ignore that rule. `judgeFile`, `privateFileProblem`, `makeDirectories` and `writePrivateFile` all hand the caller's bytes to the `A` variants of the Windows calls. Unless the process runs with UTF-8 as its code page, those variants read the bytes in whatever ANSI code page the system has.

`environmentDirectory` has the same problem in the other direction. It returns what `std::getenv` gives, which is the variable converted to the code page. So `userStateDirectory` and `userConfigDirectory` hand out text that is not UTF-8 as soon as the profile path has a character outside ASCII, while the code that opens files for reading probably goes through `wide` and expects UTF-8.

A concrete case is `LOCALAPPDATA` set to `C:\Users\gerät\AppData\Local` on a machine with code page 1252. Today `userStateDirectory` returns the `ä` as the single byte E4. The `A` calls accept that byte, so a file can be written there. But E4 followed by `t` is not valid UTF-8, so a reader that converts from UTF-8 refuses the same path as missing. With the new code the `ä` comes back as the two bytes C3 A4, and the writing functions convert them to the right wide character.

The opposite case is a caller passing `C:\data\gerät.txt`, already in UTF-8, to `writePrivateFile`. Today `CreateFileA` and `MoveFileExA` read C3 A4 as two characters, and the file ends up as `gerÃ¤t.txt`. After the change it is `gerät.txt`. For a profile name whose characters the code page does not have at all, the narrow environment cannot even carry the name, so asking for the wide value is the only way to get it right.

The two halves belong together. If I changed only the file calls, the directories from the environment would reach them in the code page and be refused for every profile outside ASCII. If I changed only the environment, the `A` calls would misread the new UTF-8 text. The bridge code takes `userConfigDirectory` for its settings and stores fingerprints through `replacePrivateFile`, and the access secret tool uses `userStateDirectory`, `makeDirectories`, `judgeFile` and `writePrivateFile`, so both chains need each end to agree.

One alternative is to leave the `A` calls and switch the process to the UTF-8 code page in an application manifest. That lives outside this file, depends on the Windows version, and would have to be repeated for every program linking the library. Since `wide` and `nameFits` already exist here, using them with the `W` calls is the smaller and more consistent choice. What is missing is the reverse conversion, so I add `narrow`, which asks for strict conversion and returns an empty string when the text is not valid UTF-16.

`judgeFile` and `privateFileProblem` both do the same look: fetch the attributes and translate a failure to an errno value. With the conversion and the `nameFits` check in front, that would be the same four steps twice, so I put them in one helper, `lookAt`, which returns 0 or the errno value. `judgeFile` still reports `LOOK_FAILED` with that number, and `privateFileProblem` still returns its text, or an empty string when the file is there.

In `makeDirectories` I convert the whole directory once, before the loop, and cut the levels from the wide string. Converting each level inside the loop would be shorter, but a bad byte in the last component would then be found only after the earlier levels had been made. The empty directory needs care: the loop never runs for it today, yet `nameFits` rejects an empty name. I therefore return 0 for it first, so that it does not become an error.

Cutting the wide string also removes a smaller fault. In some double-byte code pages the second byte of a character can be 5C, the same value as a backslash, so the present loop can split a level in the middle of a character. In UTF-16 a unit equal to `L'\\'` is always a real backslash. The drive check keeps its meaning, since `C:` is two units long just as it is two bytes long.

`writePrivateFile` checks the name before it touches anything and reports `MAKE` with `ENOENT` if the name does not fit. That step fits the failure, because neither the directory nor the file beside the target has been made. An empty path now fails there too, instead of first creating a file named `.new` and then failing to move it. The search for the last slash can stay on the UTF-8 string, because no byte of a multi-byte UTF-8 character equals `/` or `\`, so the directory part is itself valid UTF-8. The temporary name, both deletions and the move all use the wide name.

Paths in plain ASCII name the same files as before, which covers most installations. What a caller can notice is limited to other paths: a file that an earlier run stored under a garbled name is not found under the correct one, and bytes in the code page are now refused. The lock on a private file is taken elsewhere, with a path that is probably built from the same directories, so it still has to be checked that this code reads its path as UTF-8 as well.

A test should write a private file below a new directory with `ä` in its name, open it with `openForReading`, and see `judgeFile` accept it and `privateFileProblem` return an empty string. A second should pass a path with a lone E4 byte and expect `ENOENT` from `makeDirectories`, with no parent level left behind, and `MAKE` with `ENOENT` from `writePrivateFile`. A third should set `APPDATA` to a wide value with an umlaut and compare `userConfigDirectory` with its UTF-8 form, and also check that an empty variable still gives nothing.

@@ -79,8 +79,26 @@
   return out;
 }
 
+// The reverse: a text Windows gives, in UTF-8; empty when it is not valid UTF-16.
+std::string narrow(const wchar_t* text) {
+  const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out.data(), n, nullptr, nullptr);
+  out.pop_back();  // the terminating NUL, counted in n
+  return out;
+}
+
 // A name Windows cannot open (not UTF-8, or with a NUL in it) fails as a missing file would.
 bool nameFits(const std::wstring& name) { return !name.empty() && name.find(L'\0') == std::wstring::npos; }
+
+// Reads the attributes of what path (UTF-8) names. 0, or the errno value of the failed look.
+int lookAt(const std::string& path, DWORD& attributes) {
+  const std::wstring name = wide(path);
+  if (!nameFits(name)) return ENOENT;
+  attributes = ::GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? errnoOf(::GetLastError()) : 0;
+}
 
 // One attempt: a partial write is completed, an error drops the rest. 0, or the errno value of
 // the failed write.
@@ -265,8 +283,8 @@
 }
 
 TrustVerdict judgeFile(const std::string& path, const TrustRule& rule) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return {TrustVerdict::LOOK_FAILED, errnoOf(::GetLastError()), 0};
+  DWORD attributes = 0;
+  if (const int error = lookAt(path, attributes)) return {TrustVerdict::LOOK_FAILED, error, 0};
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool fits = rule.kind == TrustRule::ANY || (rule.kind == TrustRule::DIRECTORY) == directory;
   return fits ? TrustVerdict{} : TrustVerdict{TrustVerdict::WRONG_KIND, 0, 0};
@@ -279,30 +297,38 @@
 
 namespace {
 
-std::optional<std::string> environmentDirectory(const char* variable) {
-  const char* named = std::getenv(variable);
-  if (!named || !named[0]) return std::nullopt;
-  return std::string(named);
+// The directory a variable names, in UTF-8 as the functions here take paths; read as wide
+// characters, since the code page may lack some of a user name's.
+std::optional<std::string> environmentDirectory(const wchar_t* variable) {
+  const wchar_t* named = ::_wgetenv(variable);
+  if (!named) return std::nullopt;
+  std::string directory = narrow(named);
+  if (directory.empty()) return std::nullopt;
+  return directory;
 }
 
 }  // namespace
 
-std::optional<std::string> userStateDirectory() { return environmentDirectory("LOCALAPPDATA"); }
-std::optional<std::string> userConfigDirectory() { return environmentDirectory("APPDATA"); }
+std::optional<std::string> userStateDirectory() { return environmentDirectory(L"LOCALAPPDATA"); }
+std::optional<std::string> userConfigDirectory() { return environmentDirectory(L"APPDATA"); }
 
 // Windows keeps files in the user's profile private by its access lists: nothing to judge here.
 std::string privateFileProblem(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return errorText(errnoOf(GetLastError()));
+  DWORD attributes = 0;
+  if (const int error = lookAt(path, attributes)) return errorText(error);
   return {};
 }
 
 int makeDirectories(const std::string& directory, std::uint32_t) {
-  for (std::size_t at = 1; at <= directory.size(); ++at) {
-    if (at != directory.size() && directory[at] != '/' && directory[at] != '\\') continue;
-    const std::string level = directory.substr(0, at);
-    if (level.size() == 2 && level[1] == ':') continue;  // a drive
-    if (!CreateDirectoryA(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (directory.empty()) return 0;  // no level to make
+  // Converted as a whole first: a name that does not fit leaves no level behind.
+  const std::wstring name = wide(directory);
+  if (!nameFits(name)) return ENOENT;
+  for (std::size_t at = 1; at <= name.size(); ++at) {
+    if (at != name.size() && name[at] != L'/' && name[at] != L'\\') continue;
+    const std::wstring level = name.substr(0, at);
+    if (level.size() == 2 && level[1] == L':') continue;  // a drive
+    if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return errnoOf(GetLastError());
     }
   }
@@ -316,25 +342,28 @@
     result.error = error;
     return result;
   };
+  const std::wstring name = wide(path);
+  if (!nameFits(name)) return failed(PrivateFileWrite::MAKE, ENOENT);
+  // No byte of a longer UTF-8 character is a slash: the part before one is UTF-8 too.
   const auto slash = path.find_last_of("/\\");
   if (how.makeDirectory && slash != std::string::npos && slash > 0) {
     if (const int error = makeDirectories(path.substr(0, slash), 0700)) return failed(PrivateFileWrite::MAKE, error);
   }
-  const std::string temporary = path + ".new";
-  const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring temporary = name + L".new";
+  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failed(PrivateFileWrite::MAKE, errnoOf(GetLastError()));
   int error = writeAllToHandle(file, data);
   if (!FlushFileBuffers(file) && error == 0) error = errnoOf(GetLastError());
   CloseHandle(file);
   if (error != 0) {
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     return failed(PrivateFileWrite::WRITE, error);
   }
   // Without MOVEFILE_REPLACE_EXISTING a file already there stays, and the move fails.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (how.replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExA(temporary.c_str(), path.c_str(), flags)) {
+  if (!MoveFileExW(temporary.c_str(), name.c_str(), flags)) {
     error = errnoOf(GetLastError());
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     return failed(PrivateFileWrite::PLACE, error);
   }
   return result;
